Several caret tests pass even when the caret misbehaves. A caret that is too tall, one that leaves a mark where it stood, a bitmap caret drawn with the grey pattern, a refused ShowCaret that still uses up a hide, and a paint that never lifts the caret can all slip through, at least in part. The check that a hidden window's caret does not blink also never shows that a blink raises the present count. Make these tests fail on such faults, and keep what they already check. They must pass with the current caret code.

The caret tests read single client pixels and compare them with black and white, so they are only as good as the pixels and the moments they pick. In several places the chosen pixel has the expected colour under a wrong implementation as well. The fault is in the tests' logic, not in the caret, so I keep each current expectation and add the ones that separate right from wrong.

The clearest case is the bitmap caret. The diagonal bitmap has ones at (0, 0) and (1, 1), and the test checks that (1, 1) inverts and (0, 1) does not. The grey caret is checked to invert (0, 0) and keep (1, 0), which fits a checkerboard, and a 2 x 2 checkerboard is exactly that diagonal. If CreateCaret ignored the bitmap and drew grey for any non-null handle, (1, 1) would still be black and (0, 1) still white, so the present loop would pass.

I therefore need a bitmap that disagrees with grey at pixels the test already knows about. A 3 x 2 bitmap with row bytes 0x60 and 0x80 has ones at x 1 and 2 of the first row and at x 0 of the second. Here (0, 0) must stay white and (1, 0) must turn black, the opposite of the grey case. A caret that drew grey instead would fail at both pixels. The diagonal case stays, and now has all four of its pixels checked.

One inverted and one kept point per case no longer suffice, so each case holds two lists of points and its own width and height. For grey I keep to the two pixels that are checked today. The rest of its pattern is probably a checkerboard, but the test does not establish that, and a guess there could fail on a valid pattern. Each case also gets a trace name, and the failing point is printed, because several cases share the same expectations.

The same test says that the bitmap still belongs to it after the caret is gone, but it discards the result of DeleteObject. If DestroyCaret deleted the bitmap, nothing would show it. Expecting the deletion of both bitmaps to succeed turns that comment into a check. I also assert that both handles are non-null before the loop, because a null bitmap asks CreateCaret for a solid caret, and the resulting pixel failures would point at the wrong cause.

The painting test has a subtler problem. It invalidates with TRUE, and the window has a white background, so the erase alone turns the caret's pixels white. The value in seen is then kWhite whether or not BeginPaint lifted the inversion. The black pixel afterwards may still catch a wrong caret state, but the direct check proves little. With FALSE there is no erase, so a caret left in place gives kBlack in seen, while a lifted one gives kWhite.

I run the paint both ways rather than switch to FALSE, since the paint with an erase is worth keeping as well. Before each round seen goes back to CLR_INVALID. Otherwise the white value from the first round would satisfy the second one even if the handler did not run again. The black pixel at (10, 10) is then expected after both paints, which also leaves the caret shown for the scrolling cases that follow.

In the blink test, a caret of 2 by 10 at (5, 5) is checked at its last pixel (6, 14) and just right of it at (7, 5). If it were drawn 11 high, (6, 14) would be black and (7, 5) white, so the present checks would pass. With (6, 15) expected white, that caret fails. I add (4, 5) and (5, 4) for the left and top sides, so a caret that starts one pixel too early is caught too.

The moves have a similar gap. The first move leaves (5, 5) while the caret is in its hidden phase. If the code undid an inversion that was not there, it would blacken the old place, and today only (20, 5) and (30, 5) are read afterwards. I now expect (5, 5) to be white there. After the second move I check the far corners too: (21, 14) must be restored and (31, 14) inverted. GetCaretPos is currently compared only in x, so y gets its expected 5.

The refused ShowCaret for a child window is checked last, when the caret is already visible, so only its return value counts. A version that returned FALSE but still took one hide off the count would pass. I keep that call and repeat it with one hide outstanding. Then (0, 0) must stay white after the refusal and turn black once ShowCaret names the right window. With the faulty version, the pixel would turn black too early.

The hidden window test compares PresentCount before and after 5000 milliseconds. That means something only if a blink in view raises the count, so I add that control first. I let one blink pass before reading the count, so that any present still pending from ShowCaret is not mistaken for a blink. The next blink must then raise the count. I use two separate calls to AdvanceTime because several timer periods in one call might be delivered as one, and the caret should be back in its visible phase when the window is hidden.

These expectations rest on what CreateCaret, ShowCaret and the painting calls promise, so they should hold for the caret as it stands. The two that depend most on the code underneath are the paint without an erase and the present count rising on a blink. Both still have to be confirmed by running the tests. If either failed, it would point at a real gap in the caret or in the headless display, not at a reason to loosen the check.

@@ -2,6 +2,8 @@
 // end with its window, on the headless display's clock.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/user_test_support.h"
@@ -44,10 +46,13 @@
     EXPECT_EQ(ClientPixel(Window, 5, 5), kWhite);  // a new caret is hidden
     ASSERT_TRUE(ShowCaret(Window));
     EXPECT_EQ(ClientPixel(Window, 5, 5), kBlack);
-    // The caret at (5, 5) is 2 wide and 10 high, so (6, 14) is its last pixel and (7, 5) the first
-    // one beyond it.
+    // The caret at (5, 5) is 2 wide and 10 high, so (6, 14) is its last pixel. The pixels next to
+    // it on the right, left, top and bottom must be left alone.
     EXPECT_EQ(ClientPixel(Window, 6, 14), kBlack);
     EXPECT_EQ(ClientPixel(Window, 7, 5), kWhite);
+    EXPECT_EQ(ClientPixel(Window, 4, 5), kWhite);
+    EXPECT_EQ(ClientPixel(Window, 5, 4), kWhite);
+    EXPECT_EQ(ClientPixel(Window, 6, 15), kWhite);
     const UINT blink = GetCaretBlinkTime();
     EXPECT_EQ(blink, 530u);
     AdvanceTime(blink - 1);
@@ -67,12 +72,16 @@
     // invert x 30.
     AdvanceTime(blink);
     EXPECT_EQ(ClientPixel(Window, 20, 5), kBlack);
+    EXPECT_EQ(ClientPixel(Window, 5, 5), kWhite);  // leaving in the hidden phase marks nothing
     SetCaretPos(30, 5);
     EXPECT_EQ(ClientPixel(Window, 20, 5), kWhite);
+    EXPECT_EQ(ClientPixel(Window, 21, 14), kWhite);
     EXPECT_EQ(ClientPixel(Window, 30, 5), kBlack);
+    EXPECT_EQ(ClientPixel(Window, 31, 14), kBlack);
     POINT p;
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 5);
 }
 
 // Hides add up: after two of them, one with a null window, the first ShowCaret still leaves the
@@ -89,7 +98,14 @@
     EXPECT_EQ(ClientPixel(Window, 0, 0), kWhite);  // hidden carets do not blink
     ShowCaret(Window);
     EXPECT_EQ(ClientPixel(Window, 0, 0), kBlack);
-    EXPECT_FALSE(ShowCaret(MakeChild(Window, RECT{40, 0, 50, 10})));  // not the caret's window
+    const HWND child = MakeChild(Window, RECT{40, 0, 50, 10});
+    EXPECT_FALSE(ShowCaret(child));  // not the caret's window
+    // The refused call must not use up a hide either, which only shows while one is outstanding.
+    HideCaret(Window);
+    EXPECT_FALSE(ShowCaret(child));
+    EXPECT_EQ(ClientPixel(Window, 0, 0), kWhite);
+    ShowCaret(Window);
+    EXPECT_EQ(ClientPixel(Window, 0, 0), kBlack);
 }
 
 TEST_F(UserCaret, PaintingSeesNoCaretAndGetsItBackAfter) {
@@ -106,10 +122,16 @@
         EndPaint(h, &ps);
         return LRESULT(0);
     };
-    InvalidateRect(Window, nullptr, TRUE);
-    UpdateWindow(Window);
-    EXPECT_EQ(seen, kWhite);
-    EXPECT_EQ(ClientPixel(Window, 10, 10), kBlack);
+    // Erasing turns the caret's pixels white by itself, so only the paint without an erase proves
+    // that the inversion was lifted.
+    for (const BOOL erase : {TRUE, FALSE}) {
+        SCOPED_TRACE(erase ? "with an erase" : "without an erase");
+        seen = CLR_INVALID;
+        InvalidateRect(Window, nullptr, erase);
+        UpdateWindow(Window);
+        EXPECT_EQ(seen, kWhite);
+        EXPECT_EQ(ClientPixel(Window, 10, 10), kBlack);
+    }
 
     // Scrolling takes the caret's pixels out of the way and moves the
     // caret along when it is in the scrolled part.
@@ -136,27 +158,55 @@
     // does not.
     const BYTE bits[4] = {0x80, 0, 0x40, 0};  // 2 x 2 monochrome, rows of 16 bits: ones on the diagonal
     const HBITMAP diagonal = CreateBitmap(2, 2, 1, 1, bits);
+    // A grey checkerboard looks just like the diagonal. This 3 x 2 bitmap differs from it: ones at
+    // x 1 and 2 of the first row and at x 0 of the second.
+    const BYTE unevenBits[4] = {0x60, 0, 0x80, 0};
+    const HBITMAP uneven = CreateBitmap(3, 2, 1, 1, unevenBits);
+    // A null bitmap would ask for a solid caret.
+    ASSERT_NE(diagonal, nullptr);
+    ASSERT_NE(uneven, nullptr);
     struct TCase {
+        const char* Name;
         HBITMAP Bitmap;
-        POINT Inverted, Kept;
-    };
-    for (const TCase& c :
-         {TCase{reinterpret_cast<HBITMAP>(1), POINT{0, 0}, POINT{1, 0}}, TCase{diagonal, POINT{1, 1}, POINT{0, 1}}}) {
-        ASSERT_TRUE(CreateCaret(Window, c.Bitmap, 2, 2));
+        int Width, Height;
+        std::vector<POINT> Inverted, Kept;
+    };
+    const std::vector<TCase> cases = {
+        TCase{"grey", reinterpret_cast<HBITMAP>(1), 2, 2, {POINT{0, 0}}, {POINT{1, 0}}},
+        TCase{"diagonal", diagonal, 2, 2, {POINT{0, 0}, POINT{1, 1}}, {POINT{1, 0}, POINT{0, 1}}},
+        TCase{"uneven", uneven, 3, 2, {POINT{1, 0}, POINT{2, 0}, POINT{0, 1}}, {POINT{0, 0}, POINT{1, 1}, POINT{2, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(CreateCaret(Window, c.Bitmap, c.Width, c.Height));
         ShowCaret(Window);
-        EXPECT_EQ(ClientPixel(Window, c.Inverted.x, c.Inverted.y), kBlack);
-        EXPECT_EQ(ClientPixel(Window, c.Kept.x, c.Kept.y), kWhite);
+        for (const POINT& p : c.Inverted) {
+            EXPECT_EQ(ClientPixel(Window, p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+        }
+        for (const POINT& p : c.Kept) {
+            EXPECT_EQ(ClientPixel(Window, p.x, p.y), kWhite) << "at " << p.x << ", " << p.y;
+        }
         DestroyCaret();
-        EXPECT_EQ(ClientPixel(Window, c.Inverted.x, c.Inverted.y), kWhite);
-    }
-    // The bitmap still belongs to the test, and is deleted only after the caret made from it is
-    // gone.
-    DeleteObject(diagonal);
+        for (const POINT& p : c.Inverted) {
+            EXPECT_EQ(ClientPixel(Window, p.x, p.y), kWhite) << "at " << p.x << ", " << p.y;
+        }
+    }
+    // The bitmaps still belong to the test, and are deleted only after the carets made from them
+    // are gone.
+    EXPECT_TRUE(DeleteObject(diagonal));
+    EXPECT_TRUE(DeleteObject(uneven));
 }
 
 TEST_F(UserCaret, HiddenWithItsWindowAndGoneWithIt) {
     CreateCaret(Window, nullptr, 2, 2);
     ShowCaret(Window);
+    // A blink in view presents the window; without that, the unchanged count below would prove
+    // nothing. The second blink also brings the caret back to its visible phase.
+    const UINT blink = GetCaretBlinkTime();
+    AdvanceTime(blink);
+    const int blinkedOnce = platform::headless::PresentCount(Window);
+    AdvanceTime(blink);
+    EXPECT_GT(platform::headless::PresentCount(Window), blinkedOnce);
     ShowWindow(Window, SW_HIDE);
     const int presents = platform::headless::PresentCount(Window);
     AdvanceTime(5000);
